The DNS window's integration test takes dig's answer as the truth and only requires it to be non-empty. If the server or dig loses one of the two mail servers of two.test, the window and dig agree on a short list and the test passes. Nothing checks that the sixty-host answer really is too long for plain UDP. Nothing looks up a short domain after a long one either. The tests should fail when dig's records differ from what the server was given, when the long answer fits plain UDP, or when earlier records linger in a later lookup.

The test compares two lists: the "Mail Server" lines that the window shows after Enter, and the lines built from dig's records for the same domain. Both come from the same dnsmasq process, so the comparison shows that the window agrees with dig. It does not show that either of them has the right records. The only guard on dig's side is EXPECT_FALSE(expected.isEmpty()), which rules out two empty lists and nothing else.

For many.test there is a second anchor, because MxRecordCount has to be 60 after the loop. For two.test there is none. Suppose the answer carries only mx-a.elsewhere.example with preference 10. Today expected holds the single line for that host, listed holds the same line, expected is not empty, and the loop body passes. The lost mx-b.two.test goes unnoticed, although SetUp configured it.

The cause is that SetUp writes the records straight into dnsmasq option strings and then forgets them. The cure is to keep them as data. I store them by domain in a map of DigMx values and build the --mx-host options from that map, so the server's configuration and the test's expectation cannot drift apart. The options keep their form of domain, host and preference. The order inside each domain stays as it is, which matters because two.test is deliberately given with 20 before 10. The map does put many.test ahead of two.test on the command line, but that should not matter, since each query asks about one domain.

I could compare the window with the configured records directly and drop dig, but I do not want that. With i % 9 as the preference, sixty hosts share nine values, so most positions are decided among ties. ranked keeps ties in answer order, and that order is the server's choice, not something the configuration promises. So dig remains the authority on order, and the configuration becomes the authority on content. std::is_permutation expresses exactly this: the same hosts with the same preferences, in any order. Its four-iterator form also returns false when the sizes differ, so a short answer cannot slip through.

I put that check in lookUp, where dig's records are still DigMx values. Later they are only formatted lines, and comparing those would mean parsing them back or ignoring their numbering. Placing it there also means that every test using lookUp gets it. In the example above, dig has one record and given has two, so the check fails and reports that dig lists 1 records and the server has 2. With a complete answer the permutation holds and the outcome is the same as today.

The second weakness is the comment that says the sixty exchangers come truncated over UDP and whole over TCP. That is the reason many.test exists, yet nothing verifies it. If the answer fitted into one datagram, the listing would still be complete, the count would still be 60, and the TCP path would go unused without any sign. I therefore ask dig with +noedns and +ignore, so that it accepts the classic 512-byte UDP limit and does not retry over TCP. The lookup's own query consists of a header and one question, so it is probably bound by the same limit.

For many.test that dig call must give fewer than sixty records. I do not pin the exact number, because how much of a truncated answer a server includes is its own affair, and zero is legitimate. A bare upper bound would also be satisfied by a dig call that failed outright, so the same test requires that two.test comes back with both of its records under the same options. Sixty records cannot fit: each needs at least 12 bytes before its host name, which already makes 720 bytes against a limit of 512.

The third weakness is the order of the loop. It goes from two.test to many.test on one shared context, so the longer answer always comes last and would overwrite anything that the shorter one left behind. The risky direction is the reverse: sixty records in the state, followed by an answer with two. I add a test that looks up many.test first, asserts sixty lines, and then looks up two.test in a new window on the same context. A stale tail would show up as extra lines or as a count other than 2.

In that test I also write out the two lines literally: server 1 is mx-a.elsewhere.example with preference 10, and server 2 is mx-b.two.test with preference 20. These strings follow from the existing format and from the configured records, and they depend on neither dig nor ranked. If both sides ever ranked in the wrong direction, this comparison would catch it. For a domain with two distinct preferences there are no ties, so a fixed order is safe to demand here.

Inside the loop I also compare MxRecordCount with the number of listed lines, which covers two.test as well and not only the last domain. The existing checks all stay, including the one for an empty dig answer and the one that no message box appeared. The class comment needs to mention that lookUp now checks dig's records too. The header additions are the standard ones for the permutation, the map, the strings and the vector. Without dnsmasq or dig the new tests are skipped like the present one, because they use the same fixture.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dns/frm_mx_query.h"
 #include "tests/dns/dns_server.h"
@@ -18,7 +22,8 @@
 // Starts dnsmasq on a loopback port, types a domain and Enter into a real window, and compares the
 // mail server lines it lists with lines built from what dig gets from the same server. SetUp
 // prepares the server, then the lookup that is told its port, then the message sink; lookUp
-// produces both lists for one domain. Without dnsmasq or dig the tests are skipped.
+// produces both lists for one domain and checks dig's records against those the server was given.
+// Without dnsmasq or dig the tests are skipped.
 class FrmMXQueryIntegration : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +33,15 @@
         // two.test is given with preference 20 before 10, so the ranked listing is the reverse of
         // this order. For many.test, i % 9 spreads sixty hosts over preferences 0 to 8, so many of
         // them tie.
-        std::vector<std::string> records{"--mx-host=two.test,mx-b.two.test,20",
-                                         "--mx-host=two.test,mx-a.elsewhere.example,10"};
+        given_["two.test"] = {{20, "mx-b.two.test"}, {10, "mx-a.elsewhere.example"}};
         // Sixty exchangers come truncated over UDP and whole over TCP.
         for (int i = 1; i <= 60; ++i)
-            records.push_back("--mx-host=many.test,exchanger-" + std::to_string(i) + ".many.test," +
-                              std::to_string(i % 9));
+            given_["many.test"].push_back({i % 9, "exchanger-" + std::to_string(i) + ".many.test"});
+        std::vector<std::string> records;
+        for (const auto& [domain, exchangers] : given_)
+            for (const auto& mx : exchangers)
+                records.push_back("--mx-host=" + domain + "," + mx.host + "," +
+                                  std::to_string(mx.preference));
         ASSERT_TRUE(server_.start(records)) << "dnsmasq did not start on a loopback port";
 
         ASSERT_FALSE(resolvConf_.path().empty());
@@ -60,6 +68,10 @@
             if (list->item(i)->text().startsWith("\tMail Server ")) listed << list->item(i)->text();
 
         const auto dig = test::ranked(test::digMx(server_.port(), domain));
+        // dig decides the order, ties included; which records there are is known from SetUp.
+        const auto& given = given_.at(domain);
+        EXPECT_TRUE(std::is_permutation(dig.begin(), dig.end(), given.begin(), given.end()))
+            << "dig lists " << dig.size() << " records, the server has " << given.size();
         QStringList expected;
         for (std::size_t k = 0; k < dig.size(); ++k)
             expected << QString("\tMail Server %1\t- %2\t Pref - %3")
@@ -69,6 +81,8 @@
         return {listed, expected};
     }
 
+    // The mail exchangers the server is started with, by domain, in the order it is given them.
+    std::map<std::string, std::vector<test::DigMx>> given_;
     test::DnsServer server_;
     test::ResolvConfFile resolvConf_{"nameserver 127.0.0.1\nsearch two.test\n"};
     std::unique_ptr<test::SystemLookup> lookup_;
@@ -84,6 +98,7 @@
         // Two empty lists would compare equal, so an empty answer from dig has to fail here.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(listed, expected);
+        EXPECT_EQ(context_->state().MxRecordCount, listed.size());
     }
     // The state belongs to the context, not to a window, so it still holds the last domain's
     // count.
@@ -91,4 +106,31 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// The context outlives the windows, so the sixty records of the first lookup are still in it when
+// the second one starts.
+TEST_F(FrmMXQueryIntegration, ShortAnswerAfterLongOneListsOnlyItsOwnRecords) {
+    const QStringList longer = lookUp("many.test").first;
+    ASSERT_EQ(longer.size(), 60);
+
+    const auto [listed, expected] = lookUp("two.test");
+    EXPECT_EQ(listed, expected);
+    // Written out, so that the ranking is checked without dig's help too.
+    const QStringList ranked{"\tMail Server 1\t- mx-a.elsewhere.example\t Pref - 10",
+                             "\tMail Server 2\t- mx-b.two.test\t Pref - 20"};
+    EXPECT_EQ(listed, ranked);
+    EXPECT_EQ(context_->state().MxRecordCount, 2);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// If the long answer fitted plain UDP, the listing of many.test would never need TCP.
+TEST_F(FrmMXQueryIntegration, OnlyTheLongAnswerIsTruncatedOverUdp) {
+    // Without EDNS the limit is 512 bytes, and +ignore keeps dig from asking again over TCP.
+    const auto recordsOverUdp = [&](const std::string& domain) {
+        return test::digMx(server_.port(), domain, "+noedns +ignore").size();
+    };
+    // The short answer shows that dig works with these options.
+    EXPECT_EQ(recordsOverUdp("two.test"), given_.at("two.test").size());
+    EXPECT_LT(recordsOverUdp("many.test"), given_.at("many.test").size());
+}
+
 }  // namespace
